The signature checks in the board crypto check show too little about refusal. The signed message never varies: a verification that ignored the message digest would still pass, as long as it noticed the one flipped bit in the middle of the signature. A verification that broke down after its first call could also pass as a refusal. Each signature kind should also be refused for a longer message, for a change in its last byte and when cut short, and the genuine signature must still be accepted afterwards. The EVP digests should be shown to change with the longer message.

The purpose of this program is in its opening comment: a runtime stub that pretends success must not be able to pass. For signatures, that rests on `genuine_and_forged`, which calls the verifier exactly twice. The first call passes the genuine signature and must give 1. The second passes a copy with bit 0x01 flipped in the byte at `sig_len / 2` and must give 0.

Both calls hash the same bytes. `verify_digest` calls `digest(EVP_sha256(), md, &md_len)`, which always feeds `kMessage`, and the lambda in `rsa_object_verify_final` feeds `kMessage` too. So the checks show that a damaged signature is refused, but they never show that a good signature is refused for a different message. That second property is what a signature is for, and it depends on the final comparison of digests, which in turn depends on the C runtime under test.

A concrete failure makes this clear. Suppose an RSA verification recovers the padded block and checks its structure, but its comparison with the message digest always reports equality. With a 256-byte signature, the genuine call gives 1. Flipping a bit in byte 128 scrambles the whole recovered block, so the structure check fails and the result is 0. The present code returns true for that verifier. If the message is also varied, the genuine signature over the longer message gives 1 where 0 is required, and the check returns false.

There is a second weakness on the refusal side. `verify_digest` deliberately maps every result of `EVP_PKEY_verify` other than 1 to 0, because a changed byte can break a signature's encoding and produce a negative value. I want to keep that mapping, since it is right for such signatures. Its cost is that a verification that breaks down after the first call, and returns a negative value from then on, looks the same as one that refuses. Today the results would be 1 and then 0, which passes.

The remedy for that is to verify the genuine signature again after all the refusals. In the breakdown case the last call gives 0 instead of 1, and the check fails. This keeps the handling of broken encodings as it is, and it also shows that a refused signature does not leave the key unusable for the next one.

To vary the message, I considered flipping a bit in the computed `md` inside `verify_digest`. That would be shorter, but it has no equivalent in the `EVP_VerifyFinal` path, where the digest is finished inside the library and my code never holds it. I also considered a changed copy of `kMessage`, but that needs a buffer whose size depends on the fixture. Feeding one additional byte after the message works the same way in both paths and needs neither a buffer nor a new fixture value.

So I introduce a small scoped enumeration, `Message`, with `kSigned` for the fixture's message and `kExtended` for the same message plus one byte. A helper, `update_message`, feeds either one into a context. `digest` takes the choice as a parameter and uses the helper in both of its rounds, so the reset in the middle is still exercised as before. For `kSigned` the helper makes the same single `EVP_DigestUpdate` call that stands there now.

The additional byte goes in through its own `EVP_DigestUpdate` call, so the extended case also covers a message that arrives in two parts. On its own, though, a refusal of the extended message would prove little if hashing ignored the second call in some odd way. I therefore want `digest_matches` to hash the extended message too, and to require a digest of the same length with different bytes. That applies to whatever algorithm the caller passes in, and the comparison with the expected value stays first and unchanged.

For the signature bytes I keep the middle position and add the last one. In a 256-byte signature those are bytes 128 and 255. The last byte matters because a comparison or a copy that stops one byte early would miss exactly that place. I restore each flipped bit before moving to the next position, so every forged copy differs from the genuine signature in one bit only. The first byte is less suitable: for RSA, a change there can push the number above the modulus, which tests a range check rather than the signature.

The other case is a signature one byte too short. For ECDSA, the encoded lengths no longer fit the data, and `verify_digest` already turns a negative result into 0. For RSA, a length that does not match the key should be an ordinary refusal. In the `EVP_VerifyFinal` path the raw result is compared with 0, and I leave it raw on purpose, because mapping -1 to 0 there would weaken the existing check. The library probably returns 0 for a wrong length on that path, as it should for any failed signature, and a run on the board will confirm it.

The size test at the top of `genuine_and_forged` needs a small addition. `sig_len - 1` is now used both as an index and as a length, so an empty signature has to fail before either use. The upper bound stays at the 512 bytes of `forged`, and a longer signature still fails the check. `memcpy_s` still has to return `EOK` before anything is verified.

Taken together, for a correct verifier the results in order are 1 for the genuine signature, 0 for the extended message, 0 and 0 for the two flipped positions, 0 for the short signature, and 1 for the genuine signature again. Today the sequence is just 1 and 0. Each of the new expectations is compared exactly, so a -1 from a failed set-up counts neither as acceptance nor as refusal, as the present comment already demands.

Both callers have to pass the message choice through. In `signature_check` this is one more lambda parameter handed to `verify_digest`. In `rsa_object_verify_final` the lambda is already long, and another parameter makes the nested call hard to read, so I give it the name `verify_final` and pass that. Defining it before `built` is tested does no harm, because the `built &&` in front still decides whether it is ever called, and `key` is captured by reference as before.

The opening comment describes one genuine and one changed signature, so it has to be brought into line. The cost is time on the board: each use of `genuine_and_forged` goes from two verifications to six. These are public-key verifications with a short digest step each, so I consider that acceptable for a check program. What a run should pin down is that every signature kind passes the full sequence, and that a verifier which ignores either the message or the last signature byte makes its check return false.

@@ -1,7 +1,8 @@
 // The libcrypto calls the product makes, run on the board's C runtime: each
-// digest against hashlib's, each signature kind once genuine (accepted) and
-// once with one byte changed (refused), so a runtime stub that pretended
-// success could not pass. The heap is the firmware's pool, handed to the C
+// digest against hashlib's, each signature kind genuine (accepted) and then
+// for a longer message, with one byte changed at two places and cut short
+// (refused), so a runtime stub that pretended success could not pass, nor one
+// that ignored the message. The heap is the firmware's pool, handed to the C
 // runtime through a BoardServices table of one group.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
@@ -69,25 +70,39 @@
   return CRYPTO_memcmp(a, b, n) == 0;
 }
 
+// Which message a check hashes: the one the fixture's digests and signatures belong to, or the same
+// with one more byte at its end, for which none of them may be accepted.
+enum class Message { kSigned, kExtended };
+
+constexpr unsigned char kExtraByte = 0x01;
+
+// Feeds the chosen message into a context already started. The extra byte goes in by a call of its
+// own, so the extended message also arrives in two parts.
+bool update_message(EVP_MD_CTX *ctx, Message message) {
+  if (EVP_DigestUpdate(ctx, kMessage, sizeof(kMessage)) != 1) return false;
+  return message == Message::kSigned || EVP_DigestUpdate(ctx, &kExtraByte, sizeof(kExtraByte)) == 1;
+}
+
 // Hashes the message twice on one context. The first round is thrown away by the reset, so the
 // result is right only if the reset clears the state and leaves the context usable. The chain
 // stops at the first call that fails, and freeing a null context does nothing.
-bool digest(const EVP_MD *md, unsigned char *out, unsigned int *out_len) {
+bool digest(const EVP_MD *md, Message message, unsigned char *out, unsigned int *out_len) {
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, kMessage, sizeof(kMessage)) == 1 && EVP_MD_CTX_reset(ctx) == 1 &&
-            EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, kMessage, sizeof(kMessage)) == 1 &&
+  bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && update_message(ctx, message) &&
+            EVP_MD_CTX_reset(ctx) == 1 && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && update_message(ctx, message) &&
             EVP_DigestFinal_ex(ctx, out, out_len) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
 }
 
 // The length is compared before the bytes, so a digest of another size fails without reading past
-// its end.
+// its end. The extended message must then give a digest of the same length with other bytes: the
+// signature checks count on the two messages being told apart.
 bool digest_matches(const EVP_MD *md, const unsigned char *expected, size_t len) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int out_len = 0;
-  return digest(md, out, &out_len) && out_len == len && same(out, expected, len);
+  if (!digest(md, Message::kSigned, out, &out_len) || out_len != len || !same(out, expected, len)) return false;
+  return digest(md, Message::kExtended, out, &out_len) && out_len == len && !same(out, expected, len);
 }
 
 bool sha256_evp() {
@@ -163,12 +178,12 @@
 }
 
 // 1 accepted, 0 refused, -1 the call failed; padding 0 for ECDSA.
-int verify_digest(EVP_PKEY *key, int padding, const unsigned char *sig, size_t sig_len) {
+int verify_digest(EVP_PKEY *key, int padding, Message message, const unsigned char *sig, size_t sig_len) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   // The message is hashed here, as EVP_PKEY_verify takes the finished digest. A null key from a
   // failed build ends as -1, which counts as neither accepted nor refused.
-  if (key == nullptr || !digest(EVP_sha256(), md, &md_len)) return -1;
+  if (key == nullptr || !digest(EVP_sha256(), message, md, &md_len)) return -1;
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
   int result = -1;
   // verify_init must come first: the padding, salt and digest settings below apply to an operation
@@ -256,25 +271,39 @@
   return ok;
 }
 
-// The genuine signature passes, the same with its middle byte changed fails.
+// The genuine signature passes for its own message. It fails for the extended message, with its
+// middle or its last byte changed, and with its last byte missing. A refusal must give exactly 0: a
+// verify call that breaks down with -1 does not pass as one.
 template <typename Verify>
 bool genuine_and_forged(const unsigned char *sig, size_t sig_len, Verify verify) {
   // Room for signatures up to 512 bytes, the size for a 4096-bit RSA key; a longer one fails the
-  // check.
+  // check, and so does an empty one, which has no last byte to change.
   unsigned char forged[512];
-  if (sig_len > sizeof(forged) || memcpy_s(forged, sizeof(forged), sig, sig_len) != EOK) return false;
-  // Flips one bit: in a signature of 256 bytes, that of byte 128.
-  forged[sig_len / 2] ^= 0x01;
-  // The forged copy must give exactly 0. A verify call that breaks down with -1 does not pass as a
-  // refusal.
-  return verify(sig, sig_len) == 1 && verify(forged, sig_len) == 0;
+  if (sig_len == 0 || sig_len > sizeof(forged) || memcpy_s(forged, sizeof(forged), sig, sig_len) != EOK) return false;
+  if (verify(Message::kSigned, sig, sig_len) != 1) return false;
+  // The signature is untouched here, so only the comparison with the message's digest can refuse it.
+  if (verify(Message::kExtended, sig, sig_len) != 0) return false;
+  // Flips one bit at a time: in a signature of 256 bytes, that of byte 128 and then that of byte
+  // 255.
+  const size_t positions[] = {sig_len / 2, sig_len - 1};
+  for (const size_t at : positions) {
+    forged[at] ^= 0x01;
+    if (verify(Message::kSigned, forged, sig_len) != 0) return false;
+    // Flipped back, so the next copy differs from the genuine signature in one bit only.
+    forged[at] ^= 0x01;
+  }
+  if (verify(Message::kSigned, sig, sig_len - 1) != 0) return false;
+  // Accepted once more at the end: otherwise a verification that broke down after its first call
+  // could pass for one that refuses.
+  return verify(Message::kSigned, sig, sig_len) == 1;
 }
 
 // Takes over the key and frees it, so callers can pass a freshly built one straight in. A null key
 // fails the check by way of verify_digest.
 bool signature_check(EVP_PKEY *key, int padding, const unsigned char *sig, size_t sig_len) {
-  bool ok = genuine_and_forged(sig, sig_len,
-                               [&](const unsigned char *s, size_t n) { return verify_digest(key, padding, s, n); });
+  bool ok = genuine_and_forged(sig, sig_len, [&](Message message, const unsigned char *s, size_t n) {
+    return verify_digest(key, padding, message, s, n);
+  });
   EVP_PKEY_free(key);
   return ok;
 }
@@ -307,19 +336,18 @@
     built = EVP_PKEY_assign(key, EVP_PKEY_RSA, rsa) == 1;
     if (built) rsa = nullptr;  // owned by key now
   }
-  bool ok = built &&
-            genuine_and_forged(kRsaPkcs1Signature, sizeof(kRsaPkcs1Signature), [&](const unsigned char *s, size_t len) {
-              // Each call hashes the message again in a new context, as EVP_VerifyFinal finishes
-              // the digest itself. If hashing cannot start, r stays -1 and the check fails.
-              EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-              int r = -1;
-              if (ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, kMessage, sizeof(kMessage)) == 1) {
-                r = EVP_VerifyFinal(ctx, s, static_cast<unsigned int>(len), key);
-              }
-              EVP_MD_CTX_free(ctx);
-              return r;
-            });
+  auto verify_final = [&](Message message, const unsigned char *s, size_t len) {
+    // Each call hashes the message again in a new context, as EVP_VerifyFinal finishes the digest
+    // itself. If hashing fails, r stays -1 and the check fails.
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    int r = -1;
+    if (ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 && update_message(ctx, message)) {
+      r = EVP_VerifyFinal(ctx, s, static_cast<unsigned int>(len), key);
+    }
+    EVP_MD_CTX_free(ctx);
+    return r;
+  };
+  bool ok = built && genuine_and_forged(kRsaPkcs1Signature, sizeof(kRsaPkcs1Signature), verify_final);
   BN_free(n);
   BN_free(e);
   RSA_free(rsa);
